A report list lets the user select just one cell at a time, and the view itself offers no mouse way to copy. Taking several results out of the list therefore means one Ctrl+C after another.

Let the user select several cells, by dragging and with Shift, Ctrl and Ctrl+A. Give the list a context menu with Chinese captions, for mouse and keyboard. It should offer the program's own copy where one is set, copying the full text of the cell, copying that column for the selected rows, selecting everything, and going to the last row. What Ctrl+C does stays as it is.

The report list's view is a `QTableView` subclass whose one addition is a `copyHandler` that takes over the copy key. The constructor puts the view in `QAbstractItemView::SingleSelection`, so at most one cell is ever selected. `ReportList::selectedRows` collects ranges, sorts them and merges them, but from user input it can only return one row or none. The merging code is ready for a selection that the view does not allow.

The rest of the program expects more than that. The interface describes the list as having several cells selected at once with Shift and Ctrl, and the result table sets its own `onCopy` handler and puts text on the clipboard from it. The first step is therefore `ExtendedSelection`, which gives dragging, Shift, Ctrl and Ctrl+A their usual Qt meaning. `SelectItems` stays, because the list highlights cells and not whole rows.

`MultiSelection` would be the other candidate. It toggles each clicked cell without any modifier, so a plain click would no longer start a new selection. That is a surprising habit for a desktop list and does not match the Shift and Ctrl behaviour the interface promises, so I rule it out.

With several cells selectable, the second gap is that the view has no context menu. `ReportView` overrides `keyPressEvent` and nothing else, so a right click offers nothing. There is also no way to get a single cell once the program has taken the copy key, because `copyHandler` then replaces Qt's default copy of the current cell. Anyone who wants one value has to paste what the handler produces and trim it by hand.

The menu belongs in `ReportView`, since it depends on the cell under the pointer, the current cell, the selection and the scroll bar. The alternative is a custom context menu signal handled in `ReportList`, but that would only move the same code further from the state it reads. The copy entry appears only when `copyHandler` is set. Without one, a second entry for the current cell would just sit beside the cell entry and confuse.

For copying a cell I do not want the display text. The list draws at most the first 1000 characters of a cell, so going through the display role could silently shorten a long value. The view therefore gets a `held` pointer to its `ReportModel` and passes the result of `cell` to `copyToClipboard`. That function already takes GBK text, so the menu needs no conversion of its own.

Copying a column needs the selected rows inside the view. Writing the sort and merge twice would be wrong, so that logic moves into `ReportView::selectedRows`, and `ReportList::selectedRows` calls it. The algorithm does not change. If the selection holds the ranges 7 to 7, 2 to 4 and 5 to 5, the result is 2 to 5 followed by 7 to 7, before and after the move.

Merging also matters for the column text itself. Two cells of the same row selected one by one with Ctrl are separate ranges of one row, and without merging the row's value would appear twice. Suppose rows 2 and 3 are selected, their cells in the clicked column hold "a" and "b", and the user chooses the column entry. The clipboard receives "a", CR LF, "b", with no break at the end. Under the present single selection, rows 2 and 3 cannot both be selected, and no entry produces that text.

CR LF is the right separator because the program's own texts treat it as the line end. A cell that contains a line break itself will look like two lines in the result. I accept that: quoting or replacing the break would alter the value, and the purpose here is to hand out exactly what is held. Empty cells in the middle of a selection keep their line, so lines still correspond to rows.

An empty result deserves care, because putting an empty string on the clipboard throws away what the user had there. The cell entry is disabled when the held text is empty, which also covers a click below the last row: the index is invalid, and `cell` returns an empty view for an invalid position. The column entry checks the joined text before copying. It is disabled when the menu was not opened on a cell or when nothing is selected.

The menu must not stop the program. `QMenu::exec` would run a nested event loop inside the event handler, and the window could be closed while that loop is still on the stack. I use `popup` with `WA_DeleteOnClose` and make the view the parent, so the handler returns at once and the menu cleans up after itself. Rows may arrive and scroll the list while the menu is open, so the entries capture the row and column numbers from the moment it opened. The list only ever appends rows, so those numbers keep naming the same cell.

The keyboard case needs its own position. A menu opened by key belongs to the current cell, not to whatever lies under the pointer, and that cell may be scrolled out of view. I intersect its visual rectangle with the viewport and open the menu at the bottom left of what remains. If nothing remains, it opens at the viewport's top left corner. Mouse requests use `indexAt` and the event's global position.

The entry for the last row calls `scrollToBottom` and is enabled only while the scroll bar is short of its maximum. The list is meant to follow appended rows while it is scrolled to its end, so choosing this entry probably resumes following through the existing scroll handling. Every entry runs through `callHandler`, as the copy key does. A failure while building a very large column text then stays out of Qt's event dispatch.

A test should select cells in rows 0 and 2 with Ctrl held and expect two ranges from `selectedRows`. It should open the menu on a cell longer than 1000 characters, trigger the cell entry and compare the clipboard with the whole text. Further cases should cover the column entry over adjoining rows, a menu opened below the last row with its cell entry disabled, and Ctrl+C still calling the handler exactly once. The list's headers have a selection model of their own, so I expect a large Ctrl+A selection to draw normally, but that should be checked on a long list.

@@ -1,9 +1,11 @@
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -152,11 +155,35 @@
     }
 };
 
-// The report list's view: the copy key can be given to the program.
+// The report list's view: the copy key can be given to the program, and a context menu offers
+// what can be done with the cells.
 class ReportView final : public QTableView {
 public:
     using QTableView::QTableView;
     std::function<void()> copyHandler;
+    // The view's model, asked for the texts as they are held: those drawn may be cut.
+    const ReportModel* held = nullptr;
+
+    // The rows holding a selected cell, as ascending ranges that neither touch nor overlap.
+    std::vector<RowRange> selectedRows() const {
+        // The selection is kept as ranges of cells (one range for Ctrl+A however many rows), so
+        // this costs the number of ranges, not the number of rows.
+        std::vector<RowRange> rows;
+        for (const QItemSelectionRange& range : selectionModel()->selection()) {
+            if (range.isValid()) rows.push_back({range.top(), range.bottom()});
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
+        std::vector<RowRange> merged;
+        for (const RowRange& r : rows) {
+            if (!merged.empty() && r.first <= merged.back().last + 1) {
+                merged.back().last = std::max(merged.back().last, r.last);
+            } else {
+                merged.push_back(r);
+            }
+        }
+        return merged;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -166,6 +193,73 @@
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Opened by key, the menu is about the current cell, wherever the pointer is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex cell = byKey ? currentIndex() : indexAt(event->pos());
+        showMenu(cell, byKey ? positionBelow(cell) : event->globalPos());
+        event->accept();
+    }
+
+private:
+    // Under the part of the cell that is in view, or the view's corner when none of it is.
+    QPoint positionBelow(const QModelIndex& cell) const {
+        const QRect visible = visualRect(cell).intersected(viewport()->rect());
+        return viewport()->mapToGlobal(visible.isEmpty() ? QPoint(0, 0) : visible.bottomLeft());
+    }
+
+    // The cells of one column in the selected rows, with CR LF between them.
+    Text columnText(int column) const {
+        Text joined;
+        bool first = true;
+        for (const RowRange& range : selectedRows()) {
+            for (int row = range.first; row <= range.last; ++row) {
+                if (!first) joined += "\r\n";
+                first = false;
+                joined += held->cell(row, column);
+            }
+        }
+        return joined;
+    }
+
+    QAction* addItem(QMenu* menu, const QString& caption, bool enabled,
+                     std::function<void()> handler) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, this,
+                         [handler = std::move(handler)] { callHandler(handler); });
+        return item;
+    }
+
+    // The menu does not block: rows go on coming while it is open. They are only ever appended,
+    // so the row and column taken here go on naming the same cell.
+    void showMenu(const QModelIndex& cell, const QPoint& position) {
+        const int row = cell.row();
+        const int column = cell.column();
+        const bool anySelected = selectionModel()->hasSelection();
+        const QScrollBar* bar = verticalScrollBar();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (copyHandler) {
+            addItem(menu, QStringLiteral("复制"), anySelected, copyHandler)
+                ->setShortcut(QKeySequence::Copy);
+        }
+        addItem(menu, QStringLiteral("复制单元格"), !held->cell(row, column).empty(),
+                [this, row, column] { copyToClipboard(held->cell(row, column)); });
+        addItem(menu, QStringLiteral("复制选中行的此列"), cell.isValid() && anySelected,
+                [this, column] {
+                    const Text joined = columnText(column);
+                    if (!joined.empty()) copyToClipboard(joined);
+                });
+        menu->addSeparator();
+        addItem(menu, QStringLiteral("全选"), held->rowCount() > 0, [this] { selectAll(); })
+            ->setShortcut(QKeySequence::SelectAll);
+        addItem(menu, QStringLiteral("转到最后一行"), bar->value() < bar->maximum(),
+                [this] { scrollToBottom(); });
+        menu->popup(position);
     }
 };
 
@@ -491,8 +585,10 @@
     model->setParent(view);
     model->setPacer(&window.m_impl->pacer);
     view->setModel(model);
+    view->held = model;
     view->setShowGrid(false);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several cells at once: by dragging, with Shift and Ctrl, and all of them with Ctrl+A.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSortingEnabled(false);
@@ -564,23 +660,7 @@
 }
 
 std::vector<RowRange> ReportList::selectedRows() const {
-    // The selection is kept as ranges of cells (one range for Ctrl+A however many rows), so
-    // this costs the number of ranges, not the number of rows.
-    std::vector<RowRange> rows;
-    for (const QItemSelectionRange& range : m_impl->view->selectionModel()->selection()) {
-        if (range.isValid()) rows.push_back({range.top(), range.bottom()});
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const RowRange& a, const RowRange& b) { return a.first < b.first; });
-    std::vector<RowRange> merged;
-    for (const RowRange& r : rows) {
-        if (!merged.empty() && r.first <= merged.back().last + 1) {
-            merged.back().last = std::max(merged.back().last, r.last);
-        } else {
-            merged.push_back(r);
-        }
-    }
-    return merged;
+    return m_impl->view->selectedRows();
 }
 
 void ReportList::onCopy(std::function<void()> handler) {
